The phrase-list tests mostly follow the ordinary path and miss several edge cases. They should also cover:
- a typed phrase with a trailing blank, or one that only another list holds
- deleting one phrase among several
- pasted lines that form a phrase already in the list
- "Insérer" with just the beginning of a phrase typed, with text that begins no phrase, and in an empty list
- closing when the side file is missing, empty, without a final line break or in big-endian UTF-16
- closing with nothing new to learn, which must leave the file's bytes alone

A mistake in these cases would cost users their saved phrases. The program's behaviour stays as it is.

The phrase lists learn from whatever sits in an edit line, so their input is arbitrary text, and their storage is a small file that a user can edit, empty or delete. The present checks cover the ordinary path well but stop short of several of those inputs. I want to pin the remaining ones down without touching the program, so every expectation has to follow from behaviour that is already stated or already checked.

I start with learning. The last row of `learning_data` shows that a leading blank makes " Merci de confirmer" a phrase of its own, but no row there puts the blank at the end. A trailing blank is the easier one to type by accident, and a comparison that trimmed one side would be hard to notice. With "Bonjour, " typed into list 0, I expect two items, "Bonjour," and "Bonjour, ", and one notice that carries the blank.

The second learning row concerns which list is searched. Typing "Bonjour," into list 4 must learn it there, although list 0 already holds the same phrase. If the search ever ran over all the lists, the phrase would be silently refused, and a row that expects one item and one notice catches that.

Deletion needs a list with several entries. When a single phrase goes, an off-by-one index or a wrongly shifted selection has little room to show itself. I give list 1 two further phrases and delete the first, the middle and the last in separate rows. The expected remainder is computed by taking the same row out of the items as they stood before, so the check compares the content and order of the survivors and not just their number.

In that test I select the row with `SetItemIndex` instead of a mouse click. The lists are low, and a click on the third row could depend on how much of it is shown, which has nothing to do with deleting. `SetItemIndex` also puts the entry's text into the edit line, so the later click into the editor still proves that the deleted phrase is not learned back. I do not assert which row is selected after the deletion, because nothing I know of the program promises one.

Pasting has a similar gap. Line breaks in a pasted text become spaces, so a text that looks new on the clipboard can turn out to be a phrase the list already has. I paste "merci", a CR LF and "de confirmer" into list 2, which holds "Merci de confirmer". Once the break is a space, the two differ in ASCII case alone, so the list must keep its one item and no notice may appear. If the comparison ran on the raw clipboard text, a near duplicate would be learned.

I leave consecutive line breaks out of the paste case. Whether two breaks in a row give two spaces is probably settled in the code that cleans the pasted text, but it still has to be checked there, and a test should not decide it by guesswork.

For insertion, `insertWithoutSelection` focuses list 0, finds `ItemIndex()` at -1 and expects the out-of-range error. That is one way of having no selection, and typing offers another. The combo box selects the first entry that begins with the typed text, case ignored, and selects none when there is no such entry. Typing "Bonsoir" into list 0 therefore selects "Bonjour," while the text is "Bon" and must drop that selection at the "s". Under the present lines this sequence never runs; under the new ones it has to end at -1, show "Index de liste hors limites (-1)" and leave the editor's text as "Début fin".

I turn that test into a data-driven one rather than copy its body, because every row shares the same outcome. The untouched list 0 stays as the first row, so the case checked today is kept. The others are the empty list 4, text that begins no phrase, text that goes on past the end of a phrase, and text typed into the empty list. Rows without text only take the focus, exactly as now, while the others go through the `type` helper.

The opposite case deserves its own test because its result differs. With "bien c" typed into list 3, entry 0 is selected although the edit line holds six characters in another case. "Insérer" must then put the whole "Bien cordialement." and its two paragraph breaks before "fin". An implementation that inserted the edit line would give "bien c" instead, and this test separates the two directly, without a click on the row first.

On closing, the UTF-16 LE row has no big-endian counterpart, although the side files support both. The lengths work out the same way: 2 mark bytes and 4 units make 10 bytes, and 11 further units make 32. I also want a file whose last line has no break. "Merci" alone must become "Merci" and "À bientôt", each followed by CR LF, and not one line with the two phrases run together.

An empty file and a missing file look alike but mean different things. An empty file is a list whose phrases are all gone, so only the typed phrase should be written. A missing file leaves the list's starting phrase in place, so "Merci de confirmer" must come first. At present the test always writes `before`, which would turn a missing file into an empty one. I let a null `QByteArray` stand for no file and skip the write in that case. `QByteArray("")` is not null, so the empty-file row still creates its file.

The last gap is closing with nothing to learn. Here I use "Merci", a lone LF and "Ok" without a final break, 8 bytes in all. If "merci" were typed and the list needlessly written, the file would become 11 bytes with CR LF after both lines, even though its phrases were the same. Comparing the bytes therefore detects a write that comparing the phrases would miss. An empty edit line, an exact match and a match in another case all have to give no notice and the same 8 bytes.

I keep this as a separate test, since the existing closing test always types "À bientôt" and expects its notice. Folding both into one table would mean two more columns and a rewrite of every encoding row for little gain. The new test also confirms that the edit line holds the intended text before the window closes, so a typing problem is not mistaken for a correct silence. What remains is declaring the new slots beside their neighbours, so that Qt Test runs them.

@@ -91,16 +91,23 @@
     void learning();
     void selectedPhraseIsNotLearnedAgain();
     void deleteThenLeaveLearnsNothing();
+    void deleteAmongSeveral_data();
+    void deleteAmongSeveral();
     void rightClickActsOnThePhraseUnderThePointer();
     void pastedLinesAreOnePhrase();
+    void pastedLinesOfAKnownPhrase();
     void leavingTheWindowLearnsNothing();
     void insert();
+    void insertByTypedBeginning();
+    void insertWithoutSelection_data();
     void insertWithoutSelection();
     void doubleClickInsertsNothing();
     void fontSizeBox();
     void otherControlsAreLeftAlone();
     void closeLearnsTheTypedPhrase_data();
     void closeLearnsTheTypedPhrase();
+    void closeWithNothingToLearn_data();
+    void closeWithNothingToLearn();
     void menuAndLayout();
 };
 
@@ -134,6 +141,13 @@
     QTest::newRow("untrimmed") << 2 << QStringLiteral(" Merci de confirmer")
                                << QStringList{QStringLiteral("Merci de confirmer"), QStringLiteral(" Merci de confirmer")}
                                << QStringList{notice(QStringLiteral(" Merci de confirmer"))};
+    // A blank at the end counts as well.
+    QTest::newRow("trailing blank") << 0 << QStringLiteral("Bonjour, ")
+                                    << QStringList{QStringLiteral("Bonjour,"), QStringLiteral("Bonjour, ")}
+                                    << QStringList{notice(QStringLiteral("Bonjour, "))};
+    // Each list learns for itself: list 4 starts empty, although list 0 holds the phrase.
+    QTest::newRow("present in another list")
+        << 4 << QStringLiteral("Bonjour,") << hello << QStringList{notice(QStringLiteral("Bonjour,"))};
 }
 
 void TestPhrases::learning()
@@ -199,6 +213,39 @@
 
     f.clickEditor();
     QCOMPARE(list->Items(), QStringList());
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
+void TestPhrases::deleteAmongSeveral_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Among several phrases the selected one goes, the others keep their order,
+// and leaving the list does not bring it back.
+void TestPhrases::deleteAmongSeveral()
+{
+    QFETCH(int, row);
+    PhraseWindow f;
+    TJvComboBox *list = f.w->Liste[1];
+    list->AddItem(QStringLiteral("Monsieur,"));
+    list->AddItem(QStringLiteral("Bonsoir,"));
+    QCOMPARE(list->ItemCount(), 3);
+    QStringList left = list->Items();
+    left.removeAt(row);
+
+    list->Edit()->setFocus(Qt::MouseFocusReason);
+    list->SetItemIndex(row);
+    f.w->Supprimer2->trigger();
+    QCOMPARE(list->Items(), left);
+    QCOMPARE(list->Text(), QString());
+
+    f.clickEditor();
+    QCOMPARE(list->Items(), left);
     QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
@@ -246,6 +293,21 @@
     QFile side(f.app.file(QStringLiteral("Liste5.txt")));
     QVERIFY(side.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(side.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1);
+}
+
+// Pasted lines that together make a phrase of the list are not learned again.
+void TestPhrases::pastedLinesOfAKnownPhrase()
+{
+    PhraseWindow f;
+    TJvComboBox *list = f.w->Liste[2];
+    list->Edit()->setFocus(Qt::MouseFocusReason);
+    list->Edit()->selectAll();
+    // With its break turned into a space, the text differs from the phrase in ASCII case only.
+    QGuiApplication::clipboard()->setText(QStringLiteral("merci\r\nde confirmer"));
+    QTest::keyClick(list->Edit(), Qt::Key_V, Qt::ControlModifier);
+    f.clickEditor();
+    QCOMPARE(list->Items(), QStringList{QStringLiteral("Merci de confirmer")});
+    QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
 // Switching to another window, or minimizing, is not leaving the list.
@@ -299,11 +361,41 @@
     QCOMPARE(list->Items(), QStringList{QStringLiteral("Bien cordialement.")});
 }
 
+// Typing the beginning of a phrase, in any case, is enough to insert the
+// whole phrase.
+void TestPhrases::insertByTypedBeginning()
+{
+    PhraseWindow f;
+    TJvComboBox *list = f.w->Liste[3];
+    f.type(list, QStringLiteral("bien c"));
+    QCOMPARE(list->ItemIndex(), 0);
+    f.w->Insrer1->trigger();
+    QCOMPARE(f.w->RTF->Text(), QStringLiteral("Début Bien cordialement.\r\n\r\nfin"));
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
+void TestPhrases::insertWithoutSelection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("untouched list") << 0 << QString();
+    QTest::newRow("empty list") << 4 << QString();
+    // "Bon" selects "Bonjour,"; the "s" that follows must take the selection back.
+    QTest::newRow("text that begins no phrase") << 0 << QStringLiteral("Bonsoir");
+    QTest::newRow("text longer than the phrase") << 0 << QStringLiteral("Bonjour, madame");
+    QTest::newRow("text in an empty list") << 4 << QStringLiteral("Bonsoir");
+}
+
 void TestPhrases::insertWithoutSelection()
 {
-    PhraseWindow f;
-    TJvComboBox *list = f.w->Liste[0];
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    PhraseWindow f;
+    TJvComboBox *list = f.w->Liste[index];
     list->Edit()->setFocus(Qt::MouseFocusReason);
+    if (!typed.isEmpty())
+        f.type(list, typed);
     QCOMPARE(list->ItemIndex(), -1);
     f.w->Insrer1->trigger();
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Index de liste hors limites (-1)")});
@@ -374,6 +466,14 @@
     // stop: 2 mark bytes plus 4 units of 2 bytes make 10, and 11 more units make 32.
     QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfeO\0k\0\r\0\n\0", 10)
                                << QByteArray("\xff\xfeO\0k\0\r\0\n\0\xc0\0 \0b\0i\0e\0n\0t\0\xf4\0t\0\r\0\n\0", 32);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0O\0k\0\r\0\n", 10)
+                               << QByteArray("\xfe\xff\0O\0k\0\r\0\n\0\xc0\0 \0b\0i\0e\0n\0t\0\xf4\0t\0\r\0\n", 32);
+    // The last line gets its break before the learned phrase follows.
+    QTest::newRow("no final break") << QByteArray("Merci") << QByteArray("Merci\r\n\xc3\x80 bient\xc3\xb4t\r\n");
+    // An empty file is an empty list; without a file the list keeps the phrase it starts with.
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("\xc3\x80 bient\xc3\xb4t\r\n");
+    QTest::newRow("no file") << QByteArray()
+                             << QByteArray("Merci de confirmer\r\n\xc3\x80 bient\xc3\xb4t\r\n");
 }
 
 void TestPhrases::closeLearnsTheTypedPhrase()
@@ -381,8 +481,10 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     FormFixture f;
-    // The side file is written before the window starts so list 2 loads it from Liste3.txt.
-    f.app.write(QStringLiteral("Liste3.txt"), before);
+    // The side file is written before the window starts so list 2 loads it from Liste3.txt; a null
+    // array stands for no file.
+    if (!before.isNull())
+        f.app.write(QStringLiteral("Liste3.txt"), before);
     TForm1 *w = f.start();
     w->chk_LISTES->trigger();
     TJvComboBox *list = w->Liste[2];
@@ -395,6 +497,37 @@
     f.close();
     QCOMPARE(f.dialogs.texts(), QStringList{notice(QStringLiteral("À bientôt"))});
     QCOMPARE(f.app.read(QStringLiteral("Liste3.txt")), after);
+}
+
+void TestPhrases::closeWithNothingToLearn_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("empty edit line") << QString();
+    QTest::newRow("phrase of the list") << QStringLiteral("Ok");
+    QTest::newRow("phrase in another case") << QStringLiteral("merci");
+}
+
+// Closing with no new phrase in the edit line leaves the side file as it is.
+void TestPhrases::closeWithNothingToLearn()
+{
+    QFETCH(QString, typed);
+    // A lone LF and no final break: a needless write would show as CR LF after both lines.
+    const QByteArray content("Merci\nOk");
+    FormFixture f;
+    f.app.write(QStringLiteral("Liste3.txt"), content);
+    TForm1 *w = f.start();
+    w->chk_LISTES->trigger();
+    TJvComboBox *list = w->Liste[2];
+    list->Edit()->setFocus(Qt::MouseFocusReason);
+    list->Edit()->selectAll();
+    QTest::keyClick(list->Edit(), Qt::Key_Delete);
+    typeText(list->Edit(), typed);
+    QCOMPARE(list->Text(), typed);
+
+    f.close();
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(f.app.read(QStringLiteral("Liste3.txt")), content);
 }
 
 void TestPhrases::menuAndLayout()
